HEADER prints as a single line under the page banner, so a user who wants a title and a subtitle on the page has to squeeze both into one line. Message texts already break at "<NL>", but a "<NL>" in HEADER comes out literally. Please make "<NL>" in HEADER start a new line, for up to four printed lines. Any further "<NL>" stays as text in the fourth line. The page body must start where it does today and the lines used must stay 9, so that page breaks do not move. A HEADER without "<NL>" must print exactly as before.

PRPAGE takes HEADER as one fixed-length text and, when it is not blank, writes it with the format "(1X, A, /, /, /, /)". That gives one record with the whole field after a blank carriage-control character, then four empty records. The format contains a single A and a single item is passed, so HEADER can only ever fill one line. Four lines of white space follow it, and the user has no way to put text there.

The program already has a notation for breaking a line inside a text: in the framed messages, "<NL>" inside a part starts a new line. A user who knows this would reasonably try it in HEADER, and today the four characters are simply printed. Giving "<NL>" the same meaning in HEADER is therefore better than inventing a second separator, and it needs no new control constant.

The main decision is where the additional lines go. If each one were added on top of the four empty lines, PRTINF.LinesUsed would have to grow past 9 and the page body would start lower. Callers compare PRTINF.LinesPerPage with PRTINF.LinesUsed to decide when to call PRPAGE again, so a two-line header would cost a body line on every page and move page breaks. I prefer to let the header lines take the places of the empty lines that follow. The block after the date line then keeps five lines in every case, and the assignment of 9 stays correct without any arithmetic.

That choice also sets the limit. Five lines in the block, with at least one empty line kept between the header and the body, leave room for four lines of text. For a HEADER with more than three breaks, I could drop the surplus or let the last line carry it. Dropping user text silently is the worse outcome, so the fourth line takes the remainder of the field as it stands, including any "<NL>" still in it. The user then sees immediately that the limit has been reached.

Take HEADER set to "Test 1<NL>Cold case". The present code prints one record, a blank followed by "Test 1<NL>Cold case" and the field's padding, then four empty records, and sets the lines used to 9. The new code prints a blank and "Test 1", then a blank and "Cold case" with the padding, then three empty records, and the lines used are again 9. For "A<NL>B<NL>C<NL>D<NL>E" the text lines become "A", "B", "C" and "D<NL>E", followed by one empty record.

A HEADER without "<NL>" has to stay identical byte for byte, trailing blanks included. The splitting therefore never trims: the last line is whatever remains of the field, and without a break that is the whole field. The format built for one line is "(1X, A, /, /, /, /)", character for character the text used now. The same write receives the same item and format, so this case does not depend on how the format interpreter treats a different spelling.

I keep the whole block in one write_records call instead of one call per line. The format is assembled from the number of lines: each text line after the first adds ", /, 1X, A", and the remaining slashes fill the block up to five lines. The 1X has to be repeated for every line, because the first character of each record is carriage control. Without it, a line starting with "1" or "+" would eject the page or overprint. The items go through the span overload of write_records, which is already declared, since their number is only known at run time.

Blank lines need some thought. A HEADER that starts with "<NL>", or contains two breaks in a row, produces a text line of length zero. Such a line should print as an empty line and still count as one of the four. An A edit without a width takes the text's length, so an empty item probably writes nothing after the 1X, but a test should confirm it. A HEADER that holds only "<NL>" is not blank by text_trim_len, so it still takes the branch with 9 lines used, and the page only looks empty there.

The only difference for existing input is that a HEADER which already contains "<NL>" no longer shows those characters at its first three breaks. That is exactly the behaviour wanted. The branch for a blank HEADER keeps its "(/, /)" format. The splitting loop ends after three breaks at most, but I still put a LoopGuard in it, because the library expects its loops to carry one.

Tests should compare the records of a page for a HEADER without a break, with one break, with three breaks and with four, and check that PRTINF.LinesUsed is 9 each time. The case with four breaks should also check that the fourth line still contains "<NL>". A line beginning with "1" after a break is worth including, since it shows that the carriage-control blank is written for the later lines as well.

@@ -1,7 +1,8 @@
 /*
  * Prints the page banner and wraps compound submodel names, and keeps the page state in PRTINF
  * current. PRPAGE checks WIDTH, writes a form-feed record, the product and page-number line, the
- * date line and the optional HEADER, then resets the lines used and advances the page number.
+ * date line and the optional HEADER, which breaks into up to four lines at "<NL>", then resets the
+ * lines used and advances the page number.
  * LSPCNM first asks compound_name_lines how many lines the names need, calls PRPAGE when they do
  * not fit, then overprints the names on the caller's open line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/control_constants.hpp"
 #include "frame/fatal.hpp"
@@ -29,12 +31,46 @@
 constexpr std::int32_t kMinWidth = 80;
 constexpr std::int32_t kMaxWidth = 132;
 constexpr std::size_t kNameBufferLength = 132;
+// Starts a new line inside HEADER, as it does inside a message text.
+constexpr std::string_view kHeaderBreak = "<NL>";
+// HEADER and the empty lines after it always take this many lines; one of them stays empty.
+constexpr std::size_t kHeaderBlockLines = 5;
+constexpr std::size_t kMaxHeaderLines = kHeaderBlockLines - 1;
 
 // The model name's significant characters ending in the field's last column.
 std::string right_adjusted(std::string_view name, std::size_t length) {
   std::string_view s = significant(name);
   if (s.size() > length) s = s.substr(0, length);
   return std::string(length - s.size(), ' ') + std::string(s);
+}
+
+// The lines of HEADER as output items (views of the field). The last line is the rest of the field
+// with its trailing blanks; when the lines run out, it also keeps any further "<NL>" as text.
+std::vector<io::Item> header_lines(std::string_view header) {
+  std::vector<io::Item> lines;
+  std::string_view rest = header;
+  LoopGuard guard("PRPAGE");
+  while (lines.size() + 1 < kMaxHeaderLines) {
+    guard.tick();
+    const std::size_t at = rest.find(kHeaderBreak);
+    if (at == std::string_view::npos) break;
+    lines.emplace_back(rest.substr(0, at));
+    rest = rest.substr(at + kHeaderBreak.size());
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The format of the HEADER block with the given number of text lines, each behind its blank
+// carriage control: "(1X, A, /, /, /, /)" for one, "(1X, A, /, 1X, A, /, /, /)" for two.
+std::string header_format(std::size_t text_lines) {
+  std::string format = "(1X, A";
+  LoopGuard guard("PRPAGE");
+  for (std::size_t k = 1; k < kHeaderBlockLines; ++k) {
+    guard.tick();
+    format += k < text_lines ? ", /, 1X, A" : ", /";
+  }
+  return format + ")";
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
 
   const std::string_view header = cc_text(GLOC.HEADER);
   // Lines used counts the form feed, the banner, the date line with its empty line, and either
-  // HEADER with four empty lines (9) or the three empty records of "(/, /)" (7).
+  // the five lines of the HEADER block (9) or the three empty records of "(/, /)" (7). Further
+  // HEADER lines replace empty lines of the block, so the page body starts at the same line.
   if (text_trim_len(header) > 0) {
-    write_records(unit, "(1X, A, /, /, /, /)", {header});
+    const std::vector<io::Item> lines = header_lines(header);
+    write_records(unit, header_format(lines.size()), lines);
     PRTINF.LinesUsed = 9;
   } else {
     write_records(unit, "(/, /)", {});
